When the host's own message object has no attribute list or refuses the handshake's integers, the handshake is dropped and the controller never hears of the component's link. The handshake should still reach the peer in that case, so the editor can open over the plug-in that plays the audio.

send_handshake takes whatever make_message returns, sets the message id and tries to store the link's address and the process id as two integers. If getAttributes returns null, or either setInt returns something other than kResultOk, filled is false, peer->notify is skipped and the function returns false. make_message does end in new Message(), but only when no host message was obtained. A host that hands out a message object passes that point even if the object turns out to be unusable for our two integers. The component calls send_handshake without looking at its result, so the failure is silent.

The decision to fall back therefore has to come after filling, because only then do we know whether the host's message can carry the handshake. I could probe the attributes inside make_message, but that would either write trial values or repeat the same checks. Moving the id and the two setInt calls into a small helper lets send_handshake run the same steps on a second message. I keep the host's message as first choice, since a connection proxy probably copes best with the host's own type.

Take a host whose createInstance succeeds but whose message returns null from getAttributes. Today filled is false, notify is not called and the result is false. With the change, that message is released, a Message takes its place, and the result depends on what notify returns. If setInt accepts HANDSHAKE_ADDRESS but returns kNotImplemented for HANDSHAKE_PROCESS, the half-filled message is likewise discarded, so the peer gets either both integers or no message.

Reference counting needs care: the rejected message must be released before the pointer is reassigned, and the final release then covers the replacement. I do not retry when notify itself fails, because the peer has then already seen the message. A test should use a fake host whose message refuses setInt, and check that the peer is notified exactly once, with a message that receive_handshake resolves to the link. It should also check that the host's message is released.

@@ -100,6 +100,16 @@
   return new Message();
 }
 
+// Writes the handshake for `link` into `message`, stopping at the first step that fails; false
+// when the message cannot carry it.
+bool fill_message(IMessage* message, const ProcessingLink& link) {
+  message->setMessageID(HANDSHAKE_MESSAGE);
+  IAttributeList* attributes = message->getAttributes();
+  return attributes &&
+         attributes->setInt(HANDSHAKE_ADDRESS, int64(reinterpret_cast<std::intptr_t>(&link))) == kResultOk &&
+         attributes->setInt(HANDSHAKE_PROCESS, int64(::getpid())) == kResultOk;
+}
+
 }  // namespace
 
 ProcessingLink::ProcessingLink(HostedPlugin* plugin) : plugin_(plugin) {
@@ -131,12 +141,13 @@
 bool send_handshake(IConnectionPoint* peer, FUnknown* host, const ProcessingLink& link) {
   if (!peer) return false;
   IMessage* message = make_message(host);
-  message->setMessageID(HANDSHAKE_MESSAGE);
-  IAttributeList* attributes = message->getAttributes();
-  // Stops at the first step that fails, and the message is released on every path below.
-  const bool filled = attributes &&
-                      attributes->setInt(HANDSHAKE_ADDRESS, int64(reinterpret_cast<std::intptr_t>(&link))) == kResultOk &&
-                      attributes->setInt(HANDSHAKE_PROCESS, int64(::getpid())) == kResultOk;
+  bool filled = fill_message(message, link);
+  if (!filled) {
+    // The host's message cannot carry the handshake, so one built here takes its place.
+    message->release();
+    message = new Message();
+    filled = fill_message(message, link);
+  }
   const bool sent = filled && peer->notify(message) == kResultOk;
   message->release();
   return sent;
